When a document is rejected, the exception can blame something that did not cause the rejection. If a recoverable error, such as an undeclared namespace prefix, comes before the first fatal one, its code, text and position are thrown, although the parser accepts a document that has only that error. Users then correct the wrong line. The exception should describe the first fatal error. It should use a recoverable error only if no fatal one was reported, and should never give a warning as the reason. Which documents are accepted must stay the same.

The `Error` callback drops warnings through `error->level < XML_ERR_ERROR` and then stores the first record that remains, because `m_firstError.set` blocks everything after it. libxml2 has two levels above a warning, `XML_ERR_ERROR` for recoverable errors and `XML_ERR_FATAL` for those that break well-formedness. The callback treats both alike, so whichever comes first becomes the reason in the exception, even if it has nothing to do with the rejection.

An undeclared namespace prefix is the obvious case. libxml2 raises it as a recoverable error and leaves the well-formed flag alone, and that flag is what `Finish` goes by. This tree drops prefixes anyway, so such a document loads without complaint. The recorded error does no harm until a real syntax error follows it, and then it hides that error.

Take a document whose first line is `<a x:b="1">` and whose second line is `<c></a>`. Under the present lines the callback first stores the undeclared prefix `x`, code 201, on line 1. The tag mismatch on line 2, code 76, arrives with `set` already true and is ignored, so the exception carries 201 and points at line 1. With the new lines the prefix error is held provisionally, the mismatch replaces it, and the exception carries 76 and line 2. The single line `<a x:b="1"/>` is accepted before and after, since recording an error does not decide the outcome.

The simplest remedy would be to raise the threshold to `XML_ERR_FATAL` and ignore recoverable errors altogether. I decide against it, because a failure that libxml2 reports only at the recoverable level would then fall through to `xmlCtxtGetLastError` in `Finish`. That call gives the last error rather than the first, and the byte position would be where the parser ended. Keeping the first recoverable error as a stand-in preserves the result for that case.

Keeping a stand-in means the record must say whether it is final. `FirstError` is declared in the header, and I want to leave that alone, so I use the fields it already has: `set` becomes true only for a fatal error, and a recoverable one is recognised by its nonzero code. As far as I know libxml2 does not raise an error with code 0, so the code is a safe mark. The small helper `HasError` puts that rule in one place, because both the callback and `Finish` depend on it. If `Finish` went on testing `set` alone, it would discard a held recoverable error.

The order rules then follow directly. A fatal error is never replaced, so the follow-up errors that a mismatch tends to cause cannot displace it. A recoverable error is stored only when nothing is held, so the first of several stays. Message, line, column and byte position are still captured together inside the callback, so a replacement brings its own position with it.

The fallback in `Finish` has a smaller form of the same weakness. It runs when nothing was recorded and takes whatever `xmlCtxtGetLastError` returns, which may be a warning that the callback deliberately passed over. I treat a record below `XML_ERR_ERROR` as absent there, so the existing text "document could not be read" is used with line 0 and column 0, and the code ends up as -1. This path is probably rare, but a warning is no more the reason for a rejection there than in the callback.

Tests should pin down the two-line example by code and line, preferably without matching libxml2's exact wording, which may vary between versions. A second case should load a document with only the undeclared prefix and expect no exception. A third should contain two fatal errors and expect the first. The warning fallback is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * a failure into an exception. During parsing, m_open is the stack of elements not yet closed, and
  * its last entry is the parent of whatever arrives next. Node names are pointers into the
  * context's dictionary, so they last only until the next Parse or the tree's end.
+ *
+ * The exception describes the first fatal error. A recoverable error stands in for it only when the
+ * parser reported no fatal one, and a warning never does.
  */
 #include "persist/XmlElementTree.h"
 
@@ -93,6 +96,14 @@
     static XmlElementTree* Tree(void* context)
     {
         return static_cast<XmlElementTree*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    }
+
+    // Tells whether an error is held at all. `set` marks a fatal one, which is final; a recoverable
+    // one is held with `set` still false and is known by its code, which is never 0 for an error
+    // that libxml2 raises.
+    static bool HasError(const FirstError& error)
+    {
+        return error.set || error.code != 0;
     }
 
     // The arrays are indexed with 32 bits; a document beyond that stops the
@@ -158,16 +169,23 @@
         tree->m_open.push_back({index, npos});
     }
 
-    // Keeps the first real error and passes over warnings. The text is copied because the error
-    // record belongs to the parser. Recording an error does not reject the document by itself:
-    // Finish decides that by the parser's well-formed flag.
+    // Keeps the first fatal error and passes over warnings. A recoverable error, such as an
+    // undeclared namespace prefix, is held only until a fatal one arrives: the parser does not
+    // reject a document for it, so reporting it would hide the real reason. The text is copied
+    // because the error record belongs to the parser. Recording an error does not reject the
+    // document by itself: Finish decides that by the parser's well-formed flag.
     static void Error(void* context, xmlErrorPtr error)
     {
         XmlElementTree* tree = context ? Tree(context) : nullptr;
-        if (!tree || !error || error->level < XML_ERR_ERROR || tree->m_firstError.set)
+        if (!tree || !error || error->level < XML_ERR_ERROR)
             return;
-        tree->m_firstError = {true,        error->code, TrimMessage(error->message), error->line, error->int2,
-                              xmlByteConsumed(static_cast<xmlParserCtxtPtr>(context))};
+        const bool fatal = error->level == XML_ERR_FATAL;
+        FirstError& kept = tree->m_firstError;
+        // Among errors of the same level, the first one stays.
+        if (kept.set || (!fatal && HasError(kept)))
+            return;
+        kept = {fatal,       error->code, TrimMessage(error->message), error->line, error->int2,
+                xmlByteConsumed(static_cast<xmlParserCtxtPtr>(context))};
     }
 
     // The closed element remains its parent's lastChild, so the next node is linked as its
@@ -307,9 +325,12 @@
     FirstError first = m_firstError;
     // Reached when the failure never went through the Error callback; the position is then only
     // where the parser ended.
-    if (!first.set)
+    if (!Builder::HasError(first))
     {
         const xmlError* error = xmlCtxtGetLastError(m_context.get());
+        // The last record may be a warning, which is not why the document was rejected.
+        if (error && error->level < XML_ERR_ERROR)
+            error = nullptr;
         first = {true,
                  error ? error->code : 0,
                  TrimMessage(error ? error->message : "document could not be read"),
